The harness test that runs /bin/pwd in a temporary directory fails when TMPDIR ends in a slash, is relative or goes through a symbolic link, although the program did start in the right directory. It should pass for such settings and still demand the exact directory. It should also cover a command whose directory is itself a symbolic link, so that a failure points to the harness and not to the machine's setup.

The check on /bin/pwd sets c.cwd to dir.path() and then expects the output to be that same string plus a newline. These are two different kinds of path. TempDir takes TMPDIR as it stands, appends "/qdtest-XXXXXX" and lets mkdtemp fill in the X's, so its path keeps whatever spelling the environment had. The pwd program, run without options, normally reports the physical directory, which is absolute and free of links and doubled slashes. The two strings agree only when TMPDIR, or the /tmp used when it is unset or empty, happens to be in that form already.

Take TMPDIR=/var/tmp/ and a directory ending in qdtest-Ab12Cd, where /var/tmp is no link. The present line expects "/var/tmp//qdtest-Ab12Cd\n", but pwd prints "/var/tmp/qdtest-Ab12Cd\n", so the test fails although the program is where it should be. If TMPDIR is /scratch and that is a link to /data/scratch, the expected text starts with /scratch and the printed one with /data/scratch. With the new lines the expected text is resolved first, so it becomes "/var/tmp/qdtest-Ab12Cd\n" in the first case and starts with /data/scratch in the second. With a plain /tmp, the resolved path equals dir.path() and the check demands exactly what it demands today.

I resolve the path in this test and leave dir.path() alone, because TempDir is shared and other tests may rely on the spelling it returns. Passing the resolved path as c.cwd would also make the strings agree, but then the harness would no longer be given the unresolved path, which is the more interesting input. Asking pwd for its logical path does not help either, because that depends on a PWD variable which the command probably does not carry. Comparing only the last component would accept a wrong parent directory, so I keep the full comparison.

realpath with a null buffer allocates its result, so the small function that wraps it copies the text and frees the buffer. It returns an empty string on failure, and the test asserts that the resolved path is not empty before it compares any output with it. A relative TMPDIR works as well, since realpath resolves it against the working directory of the test process, which is presumably also where the harness starts from when it changes directory.

The test should not depend on an unusual TMPDIR to exercise a linked directory, so I add that case explicitly. It creates a directory "real" and a link "link" to it inside the temporary directory, runs pwd with the link as c.cwd, and expects the resolved temporary path followed by "/real\n". I build that expectation from the parent directory and the literal name instead of resolving the link, so the check does not merely repeat what realpath says about the link. TempDir removes its contents without following symbolic links, so the extra entries need no cleanup of their own.

@@ -76,6 +76,16 @@
     return c;
 }
 
+// The path as pwd reports it: absolute, without symbolic links or doubled slashes. A TempDir path
+// starts with TMPDIR as the environment spells it, so it need not have this form. A failed call
+// gives an empty path.
+std::string physical(const std::string& path) {
+    char* p = realpath(path.c_str(), nullptr);
+    std::string result = p ? p : "";
+    std::free(p);
+    return result;
+}
+
 // Signal 0 delivers nothing and only checks that the process exists. A process that has ended but
 // has not been reaped still counts as alive.
 bool alive(pid_t pid) {
@@ -116,7 +126,19 @@
     c.argv = {"/bin/pwd"};
     c.cwd = dir.path();
     r = qdtest::run(c);
-    EXPECT_EQ(r.out, dir.path() + "\n");
+    // pwd prints the physical directory, whatever spelling the command used for it.
+    const std::string where = physical(dir.path());
+    ASSERT_FALSE(where.empty()) << dir.path();
+    EXPECT_EQ(r.out, where + "\n");
+    // A symbolic link as the directory leads to its target. The expected text names the target
+    // itself, so it does not depend on how the link is resolved here.
+    dir.mkdir("real");
+    const std::string link = dir.file("link");
+    ASSERT_EQ(symlink("real", link.c_str()), 0);
+    c.cwd = link;
+    r = qdtest::run(c);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, where + "/real\n");
 }
 
 TEST(Harness, TimeOutKillsTheProgram) {
